The standalone window can be quit with Ctrl+Q, but nothing in the Options menu says so, and the menu's other commands can only be reached with the mouse. Someone who saves and loads states often has to open the menu each time.

Please give the audio settings, saving a state and loading a state the usual keys: Ctrl+comma, Ctrl+S and Ctrl+O, or Command on a Mac. The menu should also offer Quit, and should show the key beside each command that has one. Resetting to the default state should stay without a key. Ctrl+Q must keep working as it does now.

Today `keyPressed` knows exactly one key. It compares the incoming `key` with a `juce::KeyPress` for 'q' and the command modifier, asks the application to quit if they match, and hands everything else to `juce::StandaloneFilterWindow::keyPressed`. The Options menu is built separately in `buttonClicked` with plain `menu.addItem` calls that pass an id and a text, so there is no shortcut text beside any item. The two halves know nothing of each other: the one key that exists is absent from the menu, and the four commands in the menu have no key in this window.

That is awkward because saving and loading a state are the commands a user of a standalone effect is likely to repeat. Ctrl+S and Ctrl+O are what most desktop programs use for them, and Ctrl+comma is a common choice for settings. JUCE's `commandModifier` already resolves to Command on a Mac and Ctrl elsewhere, and the existing quit key relies on it, so I can use it for the new keys too.

The main risk is drift. If I wrote the keys once in `keyPressed` and again as literal text in the menu, a later change could easily update one and forget the other, and the menu would then advertise a key that does something else or nothing. So I want a single function, `shortcutFor`, that maps a `MenuItem` to its `juce::KeyPress`. The menu asks it what to display, and the key handler asks it what to match.

JUCE also has an `ApplicationCommandManager`, which can feed both menus and key mappings. For five commands in one window that is a lot of machinery: it needs a command target, registration and a key mapping set, and the window class would have to take on more declarations. Free functions in the anonymous namespace, next to the `MenuItem` enum, do the job without touching the class's interface.

Quit becomes a menu item of its own, `quitProgram`, because a shortcut has to appear next to a command to be discoverable. I append it after `resetState`, so the existing ids keep their values: `audioSettings` is 1, `saveState` 2, `loadState` 3, `resetState` 4, and the new item is 5. Value 0 stays reserved for a menu dismissed without a choice, which suits `itemForKey` too: it returns 0 for a key that belongs to no item, and the `default` case in `keyPressed` then lets the key continue to the base class.

Quitting from the menu and quitting from the keyboard should take the same route. The present code goes through `systemRequestedQuit` on the application instance rather than closing the window directly, and I keep that by moving those lines into `requestQuit`, which both places call. Ctrl+Q still returns true even when there is no application instance, exactly as it does now. In the menu callback, the quit case does nothing with the window after making the request, so it makes no assumption about how long the window lives afterwards.

I deliberately leave the reset without a key. Choosing it calls `resetToDefaultState` at once, with no question asked in the callback, so a mistyped key could throw away the user's current settings. In `shortcutFor` the `resetState` case falls through to an empty `juce::KeyPress`, and both users of the function check `isValid` before doing anything with it. The menu therefore shows that item without a key, and `itemForKey` can never answer `resetState`, even though it walks through the full set of items.

Take Ctrl+S as an example. Under the present lines the comparison with 'q' fails and the key goes to the base class, so nothing in this window saves anything. Under the new lines `itemForKey` first tries the comma, then finds that 's' with the command modifier matches and returns `saveState`, which is 2. `keyPressed` then calls `pluginHolder->askUserToSaveState()`, the same call the menu makes, and returns true. Ctrl+Shift+S, by contrast, still reaches the base class, because `juce::KeyPress` compares the modifiers as well as the key code.

For the menu, take the load item. At present it is added with id 3 and the text "Load a saved state...", and that is all it shows. With `addMenuItem` it has the same id and text, but its `shortcutKeyDescription` is also filled from `getTextDescription()`, which should read something like "ctrl + O" on Windows and Linux. Using the framework's own description means I do not have to spell out the modifier per platform. The item texts and their order stay as they are, with Quit placed last, after a separator.

There is one change of behaviour to be aware of: Ctrl+comma, Ctrl+S and Ctrl+O are now consumed by the window instead of being passed on to the base class. JUCE offers a key to the focused component first and then to its parents, so an editor control that handles one of these keys itself should still get it before the window does. I should also check that pressing a shortcut while the settings dialog is open does not stack a second dialog; that is probably prevented by the dialog being modal, but it depends on how `AudioSettingsPanel::show` launches it.

The `switch` in `keyPressed` repeats three calls from the menu callback. I considered one shared dispatcher, but `showAudioSettings` is a private member, so a free function could not call it, and a new member would have to be declared in the class. The callback also has to repeat the takeover of the muted-input button after a reset, which the key handler never needs. Two short switches over the same enum stay easy to compare.

A test should pin down that `keyPressed` returns true for Ctrl+Q and still sends the quit request through the application, and that a plain 's' without the modifier opens nothing. A manual pass over the menu should confirm that the settings, save, load and quit items each show a key, that the reset item shows none, and that each displayed key does what its item does.

@@ -15,8 +15,64 @@
         audioSettings = 1,
         saveState,
         loadState,
-        resetState
+        resetState,
+        quitProgram
     };
+
+    /** The key that does the same as choosing `item`, or an invalid key for an item without one. */
+    juce::KeyPress shortcutFor (MenuItem item)
+    {
+        const auto command = [] (char key) { return juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0); };
+
+        // clang-format off
+        switch (item)
+        {
+            case audioSettings: return command (',');
+            case saveState:     return command ('s');
+            case loadState:     return command ('o');
+            case quitProgram:   return command ('q');
+            // The reset asks no question first, so a mistyped key must not set it off.
+            case resetState:    break;
+        }
+        // clang-format on
+
+        return {};
+    }
+
+    /** The item whose shortcut is `key`, or 0, like a menu dismissed without a choice. */
+    int itemForKey (const juce::KeyPress& key)
+    {
+        for (const auto item : { audioSettings, saveState, loadState, resetState, quitProgram })
+        {
+            const auto shortcut = shortcutFor (item);
+
+            if (shortcut.isValid() && shortcut == key)
+                return item;
+        }
+
+        return 0;
+    }
+
+    /** Adds `item` to `menu`, showing its shortcut beside the text if it has one. */
+    void addMenuItem (juce::PopupMenu& menu, MenuItem item, const juce::String& text)
+    {
+        juce::PopupMenu::Item entry;
+        entry.itemID = item;
+        entry.text = text;
+
+        if (const auto shortcut = shortcutFor (item); shortcut.isValid())
+            entry.shortcutKeyDescription = shortcut.getTextDescription();
+
+        menu.addItem (entry);
+    }
+
+    /** Goes through the application's quit request, the same path as the close button, instead of
+        closing the window directly. */
+    void requestQuit()
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
 
     /** The first text button under `parent` that reads like `like` and is not it. */
     juce::Button* findButtonLike (juce::Component& parent, const juce::TextButton& like)
@@ -95,15 +151,16 @@
 
 bool StandaloneWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Goes through the application's quit request, the same path as the close button, instead of
-    // closing the window directly.
-    if (key == juce::KeyPress ('q', juce::ModifierKeys::commandModifier, 0))
-    {
-        if (auto* app = juce::JUCEApplicationBase::getInstance())
-            app->systemRequestedQuit();
-
-        return true;
-    }
+    // clang-format off
+    switch (itemForKey (key))
+    {
+        case audioSettings: showAudioSettings(); return true;
+        case saveState:     pluginHolder->askUserToSaveState(); return true;
+        case loadState:     pluginHolder->askUserToLoadState(); return true;
+        case quitProgram:   requestQuit(); return true;
+        default:            break;
+    }
+    // clang-format on
 
     return juce::StandaloneFilterWindow::keyPressed (key);
 }
@@ -111,12 +168,14 @@
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
     juce::PopupMenu menu;
-    menu.addItem (audioSettings, "Audio/MIDI Settings...");
+    addMenuItem (menu, audioSettings, "Audio/MIDI Settings...");
     menu.addSeparator();
-    menu.addItem (saveState, "Save current state...");
-    menu.addItem (loadState, "Load a saved state...");
+    addMenuItem (menu, saveState, "Save current state...");
+    addMenuItem (menu, loadState, "Load a saved state...");
     menu.addSeparator();
-    menu.addItem (resetState, "Reset to default state");
+    addMenuItem (menu, resetState, "Reset to default state");
+    menu.addSeparator();
+    addMenuItem (menu, quitProgram, "Quit");
 
     // The menu answers after this method returns, so the window may be gone by then; the
     // SafePointer reads null in that case.
@@ -133,6 +192,7 @@
                 // After a reset the framework's button is searched for again and the takeover
                 // repeated.
                 case resetState:    window->resetToDefaultState(); window->takeOverMutedInputButton(); break;
+                case quitProgram:   requestQuit(); break;
                 default:            break;
             }
         // clang-format on
